The tests say that each channel operation is one undo step, but only the bi-channel add is ever undone, and nothing is redone. An operation whose undo restored the words but not the scaling, or whose redo lost the result, would go unnoticed. Please have the tests take back and repeat all six operation kinds, checking the name of the step, the number of steps, the raw words and the scaling. Cover also a result that goes into a channel other than its source, an add started from typed channel numbers, and two operations stacked on one channel.

The opening comment of the test file promises that each change is one undo step. The operations rewrite the stored words of a channel and also its scaling, so a user who changes their mind depends entirely on undo to recover the data. The promise therefore deserves a check for every kind of operation, not just for one of them.

Today the add test calls Undo and compares channel 2 with its earlier words, CoeffA, yOffset and CoeffC. It stops there and never calls Redo. The subtract, absolute sum, constant, differentiate, integrate and compass tests check the result values, but they do not undo anything. The integrate test reads UndoName and compares it with "Integrate", which shows that a step exists but not that the step holds the right data.

The likely mistake is an incomplete scope. The undo history saves only what a command declares, and words and channel records are declared separately. A command that declares its words but forgets the record of its result channel would still compute a correct result. The damage would appear only when the user undoes it.

The subtract case shows this with numbers. Channel 0 is loaded with the words 10, 20, 30, CoeffA 1 and CoeffB 0, and subtracting 40, 20, 0 gives -30, 0, 30. The fresh scaling is then CoeffA 60 / 65535 and CoeffB -30. If undo restored the words alone, word 10 would read as about -29.99 instead of 10. The present test ends its look at channel 0 with the values -30, 0, 30 and would pass. With the new check, CoeffA is compared with 1 after the undo, and the test fails.

Differentiate is an even better example, because its input does not have the identity scaling. The words 10, 14, 18, 22, 26 with CoeffA 0.5 and CoeffB -5 read as 0, 2, 4, 6, 8. The operation leaves the words 0, 65535, 65535, 65535, 65535 with CoeffA 2 / 65535 and CoeffB 0. The present lines verify that state and go on to channel 1. The new lines also require that undo returns the five old words together with 0.5 and -5, and that redo returns the fresh state exactly.

I want the same check after every operation, so it belongs in the fixture. A small struct, Stored, holds the words and the four scaling fields CoeffA, CoeffB, CoeffC and yOffset. Take fills it from a channel, and ExpectStored compares a channel with it field by field. I prefer separate comparisons to one equality on the whole struct, because googletest would print an unknown struct as bytes, whereas a failed field comparison names the field and shows both values.

ExpectOneStep does the round trip. It checks the step count and the name of the step, remembers the current state, undoes, compares with the state before the operation, redoes and compares with the remembered state. It ends with the operation applied again, so the lines that follow it in a test still see the result they expect. This matters in the integrate test, where the "Integrate" name is read afterwards, and in the constant test, where the exact comparison with 5.1 + 5.1 now also runs on a redone channel.

The number of steps is passed in by the caller. A kind that split its work into two steps would need two undos, and comparing the words after one undo might not reveal that clearly. Since a redone step stays in the history, the second operation in a test expects 2. For the name I compare with ChannelOpName(kind), which is declared as the undo step name of a kind, so I do not have to guess at texts that are not spelled out for every kind. The outcome of Undo also carries the name and the touched channels, and I check that the result channel is among them. I do not require the other channels to be absent from it, because a command may declare more than it writes.

One alternative is a single table-driven test over all six kinds. It would need its own inputs and would mostly repeat the setups that the existing tests already have, including the awkward ones: a flat result, an old offset and the compass wrap. Taking the snapshot just before each existing operation reuses those inputs, and each failure appears next to the values it concerns.

For the add test I keep the present undo comparisons and write the redo expectations as literals: the words 0, 21845, 65535, 32768, CoeffA 15 / 65535 and zeros for CoeffB, CoeffC and yOffset. ExpectOneStep compares redo with a snapshot that the test took itself, so one case with fixed numbers is a useful independent anchor. Redoing must also clear the offset 3 and the CoeffC 2 that the undo has just brought back.

Three situations need tests of their own. In the first, the result of ChannelOp goes into a channel other than its source. Integrating the values 4, 2, 5, 2 of channel 0 into channel 1 gives 4, 6, 11, 13. The undo must bring back channel 1 with its yOffset of 2, and channel 0 must be the same after the whole round trip. In-place operations cannot show a mix-up between source and result, because both are the same channel there.

The second situation is the path from typed texts. The texts "1", "2" and "3" count from one, while the store counts from zero, so the add of 10, 20, 30 and 1, 2, 3 must appear in channel index 2 as 11, 22, 33. It must also make one step under the same name as the direct call. A wrong conversion would write to another channel and fail at the values, and a wrapper that opened a step of its own would fail at the count.

The third is stacking. Integrating 3, 1, 4, 1, 5 gives 3, 4, 8, 9, 14, and differentiating that gives the first values again, since the first output equals the first input. The words and scaling still differ from the loaded ones, so the three states can be told apart. Two undos must pass through the integrated state to the loaded one and leave nothing to undo, and two redos must return in the opposite order and leave nothing to redo.

The tolerances follow from the word size. After the integration the values span 11, so one raw step is about 0.00017, and a difference of two rounded values is wrong by at most about that much. A tolerance of 1e-3 is comfortable for the values. The snapshots need no tolerance, because undo and redo exchange saved data and recompute nothing, so words and coefficients are compared exactly. I keep every new input at 1000 ms, the interval that the integrate and differentiate cases already use, so the tests claim nothing about how other intervals affect these two kinds.

@@ -2,7 +2,8 @@
  * Checks BiChannel and ChannelOp. They compute a channel from the scaled values of one or two
  * channels and store the result as 16-bit raw words. The fresh coefficients are chosen so that the
  * result's minimum and maximum span 0..65535, and each change is one undo step. V reads scaled
- * values through GetValue, and Raws reads the stored words. The refusals cover an absent channel,
+ * values through GetValue, and Raws reads the stored words. ExpectOneStep undoes and redoes the
+ * last operation and compares words and scaling. The refusals cover an absent channel,
  * polynomials on both operands, differing sampling intervals and bad typed channel numbers. Each
  * must leave the words, the flags and the history untouched.
  */
@@ -35,6 +36,46 @@
         // give DataCnt 3.
         for (int32_t i = 0; i <= S().Rec(c).DataCnt; ++i) out.push_back(S().GetRaw(i, c));
         return out;
+    }
+
+    // What an operation replaces in its result channel: the stored words and the scaling.
+    struct Stored {
+        std::vector<uint16_t> words;
+        double CoeffA;
+        double CoeffB;
+        double CoeffC;
+        double yOffset;
+    };
+    Stored Take(int c) {
+        const ChannelRecord& r = S().Rec(c);
+        return {Raws(c), r.CoeffA, r.CoeffB, r.CoeffC, r.yOffset};
+    }
+    // Compared exactly: undo and redo exchange saved data and recompute nothing.
+    void ExpectStored(int c, const Stored& want, const char* when) {
+        const ChannelRecord& r = S().Rec(c);
+        EXPECT_EQ(Raws(c), want.words) << when;
+        EXPECT_EQ(r.CoeffA, want.CoeffA) << when;
+        EXPECT_EQ(r.CoeffB, want.CoeffB) << when;
+        EXPECT_EQ(r.CoeffC, want.CoeffC) << when;
+        EXPECT_EQ(r.yOffset, want.yOffset) << when;
+    }
+    // The last operation was of the given kind, wrote channel c, which held `before`, and is step
+    // number `steps` of the history. Undoes and redoes it, so it is applied again at the end.
+    void ExpectOneStep(int kind, int c, const Stored& before, size_t steps) {
+        const std::string name = ChannelOpName(kind);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g->history.StepCount(), steps);
+        EXPECT_EQ(g->history.UndoName(), name);
+        const Stored after = Take(c);
+        const UndoOutcome undone = g->history.Undo(*g);
+        ASSERT_TRUE(undone.done);
+        EXPECT_EQ(undone.name, name);
+        EXPECT_TRUE(undone.channels[size_t(c)]);
+        ExpectStored(c, before, "after undo");
+        EXPECT_EQ(g->history.RedoName(), name);
+        ASSERT_TRUE(g->history.Redo(*g).done);
+        ExpectStored(c, after, "after redo");
+        EXPECT_FALSE(g->history.CanRedo());
     }
 
     test::GraphState g;
@@ -68,31 +109,47 @@
     EXPECT_EQ(r.CoeffA, 1);
     EXPECT_EQ(r.yOffset, 3);
     EXPECT_EQ(r.CoeffC, 2);
+
+    // Redo brings the sum and its fresh scaling again.
+    EXPECT_TRUE(g->history.Redo(*g).done);
+    EXPECT_EQ(Raws(2), (std::vector<uint16_t>{0, 21845, 65535, 32768}));
+    EXPECT_DOUBLE_EQ(r.CoeffA, 15.0 / 65535);
+    EXPECT_DOUBLE_EQ(r.CoeffB, 0);
+    EXPECT_EQ(r.CoeffC, 0);
+    EXPECT_EQ(r.yOffset, 0);
 }
 
 TEST_F(ChannelOpsTest, SubtractAndAbs) {
     g.Load(0, {10, 20, 30}, 500);
     g.Load(1, {40, 20, 0}, 500);
+    const Stored minuend = Take(0);
     ASSERT_TRUE(BiChannel(*g, g.ui, kOpSubtract, 0, 1, 0));  // into channel 1 itself
     // 10 - 40, 20 - 20 and 30 - 0.
     ExpectValues(0, {-30, 0, 30}, 1e-3);
-    // Channel 1 now reads -30, 0, 30; with channel 2 the sums are 10, 20, 30.
+    ExpectOneStep(kOpSubtract, 0, minuend, 1);
+    // Channel 1 now reads -30, 0, 30 again, after the redo.
     g.Load(1, {40, 20, 0}, 500).CoeffB = -50;  // -10, -30, -50
+    const Stored summand = Take(1);
     // The sums are -30 - 10, 0 - 30 and 30 - 50, that is -40, -30 and -20, read back as their
     // absolute values.
     ASSERT_TRUE(BiChannel(*g, g.ui, kOpAbsSum, 0, 1, 1));
     ExpectValues(1, {40, 30, 20}, 1e-3);
+    ExpectOneStep(kOpAbsSum, 1, summand, 2);
 }
 
 TEST_F(ChannelOpsTest, ConstantResultReadsBackExactly) {
     g.Load(0, {7, 9, 1000, 3}, 1000).CoeffB = 0.25;
+    const Stored varied = Take(0);
     ASSERT_TRUE(BiChannel(*g, g.ui, kOpSubtract, 0, 0, 0));  // a channel minus itself
     // A channel minus itself is flat at 0, stored as CoeffA 0 and all-zero words.
     EXPECT_EQ(S().Rec(0).CoeffA, 0);
     EXPECT_EQ(Raws(0), (std::vector<uint16_t>(4, 0)));
+    ExpectOneStep(kOpSubtract, 0, varied, 1);
 
     g.Load(1, {5, 5, 5}, 1000).CoeffB = 0.1;
+    const Stored flat = Take(1);
     ASSERT_TRUE(BiChannel(*g, g.ui, kOpAdd, 1, 1, 1));
+    ExpectOneStep(kOpAdd, 1, flat, 2);
     // Compared exactly rather than within a tolerance, so a flat result must not be rounded to a
     // raw step.
     for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(V(1, i), 5.1 + 5.1);
@@ -103,15 +160,19 @@
     ChannelRecord& r = g.Load(0, {10, 14, 18, 22, 26}, 1000);
     r.CoeffA = 0.5;
     r.CoeffB = -5;
+    const Stored curve = Take(0);
     ASSERT_TRUE(ChannelOp(*g, g.ui, kOpDifferentiate, 0, 0));
     EXPECT_EQ(r.CoeffB, 0);  // y(0) = v(0) = 0 is the minimum, the differences 2 the maximum
     EXPECT_DOUBLE_EQ(r.CoeffA, 2.0 / 65535);
     EXPECT_EQ(Raws(0), (std::vector<uint16_t>{0, 65535, 65535, 65535, 65535}));
+    ExpectOneStep(kOpDifferentiate, 0, curve, 1);
 
     ChannelRecord& q = g.Load(1, {1, 2, 3, 4}, 1000);
     q.CoeffA = 2;
+    const Stored ramp = Take(1);
     ASSERT_TRUE(ChannelOp(*g, g.ui, kOpIntegrate, 1, 1));  // 2, 6, 12, 20
     ExpectValues(1, {2, 6, 12, 20}, 1e-3);
+    ExpectOneStep(kOpIntegrate, 1, ramp, 2);
     EXPECT_EQ(g->history.UndoName(), "Integrate");
 }
 
@@ -119,10 +180,57 @@
     // Headings 350, 10, 350, 170, -20: differences -340 -> 20, 340 -> -20, -180, -190 -> 170.
     ChannelRecord& r = g.Load(0, {370, 30, 370, 190, 0}, 1000);
     r.CoeffB = -20;
+    const Stored headings = Take(0);
     ASSERT_TRUE(ChannelOp(*g, g.ui, kOpDiffCompass, 0, 0));
     // The range -180..350 spans 530, so one raw step is about 530 / 65535, roughly 0.008, within
     // the 0.01 tolerance.
     ExpectValues(0, {350, 20, -20, -180, 170}, 0.01);
+    ExpectOneStep(kOpDiffCompass, 0, headings, 1);
+}
+
+TEST_F(ChannelOpsTest, ResultInAnotherChannelLeavesTheSourceAlone) {
+    g.Load(0, {3, 1, 4, 1}, 1000).CoeffB = 1;  // 4, 2, 5, 2
+    g.Load(1, {9, 8, 7, 6}, 1000).yOffset = 2;
+    const Stored source = Take(0);
+    const Stored before = Take(1);
+    ASSERT_TRUE(ChannelOp(*g, g.ui, kOpIntegrate, 0, 1));
+    ExpectValues(1, {4, 6, 11, 13}, 1e-3);
+    ExpectOneStep(kOpIntegrate, 1, before, 1);
+    ExpectStored(0, source, "source channel");
+}
+
+TEST_F(ChannelOpsTest, TypedNumbersMakeOneStepToo) {
+    g.Load(0, {10, 20, 30}, 1000);
+    g.Load(1, {1, 2, 3}, 1000);
+    g.Load(2, {7, 7, 7}, 1000);
+    const Stored before = Take(2);
+    // The typed numbers count from 1: channels 0 and 1 into 2.
+    ASSERT_TRUE(BiChannelFromTexts(*g, g.ui, kOpAdd, "1", "2", "3"));
+    ExpectValues(2, {11, 22, 33}, 1e-3);
+    ExpectOneStep(kOpAdd, 2, before, 1);
+}
+
+TEST_F(ChannelOpsTest, StackedStepsUndoInReverseOrder) {
+    g.Load(0, {3, 1, 4, 1, 5}, 1000);
+    const Stored loaded = Take(0);
+    ASSERT_TRUE(ChannelOp(*g, g.ui, kOpIntegrate, 0, 0));
+    ExpectValues(0, {3, 4, 8, 9, 14}, 1e-3);
+    const Stored integrated = Take(0);
+    // The differences of the running sum are the loaded values, stored with another scaling.
+    ASSERT_TRUE(ChannelOp(*g, g.ui, kOpDifferentiate, 0, 0));
+    ExpectValues(0, {3, 1, 4, 1, 5}, 1e-3);
+    const Stored differentiated = Take(0);
+
+    EXPECT_TRUE(g->history.Undo(*g).done);
+    ExpectStored(0, integrated, "after the first undo");
+    EXPECT_TRUE(g->history.Undo(*g).done);
+    ExpectStored(0, loaded, "after the second undo");
+    EXPECT_FALSE(g->history.CanUndo());
+    EXPECT_TRUE(g->history.Redo(*g).done);
+    ExpectStored(0, integrated, "after the first redo");
+    EXPECT_TRUE(g->history.Redo(*g).done);
+    ExpectStored(0, differentiated, "after the second redo");
+    EXPECT_FALSE(g->history.CanRedo());
 }
 
 TEST_F(ChannelOpsTest, RefusalsChangeNothing) {
